Resizing a window makes a slider's groove shadows get rebuilt for nearly every new track width. Each rebuild blurs images as wide as the whole track, although long tracks differ only in how much straight middle they have. Make building these shadows cheap on wide tracks, so that resizing stays smooth. The shadows must look the same, and the images must keep their size.

buildShadowImages takes the full track width, adds kShadowMargin on both sides and draws every blurred shadow at that size. A track of 196 by 4 therefore blurs within images of 208 by 16. The shadow cache is keyed by the rounded track size, so a window being resized misses it at almost every step, and this happens on the UI thread. The cost grows with the track's width, even though the groove is a straight bar with round corners only at its end.

Far enough from both ends, all columns of a shadow image are equal. blurSigma(1.5) is about 1.37 and the kernel reaches 3 sigma, so a blurred pixel depends on at most 5 neighbours to each side. Adding the shadows' offset of one pixel gives 6, which is exactly kShadowMargin. The rounded corner takes up at most the radius on top of that. So I can draw a short track that holds both ends and a little of the middle, then repeat one middle column until the image has its full width. Copying pixels is far cheaper than blurring them.

I prefer this to stretching the image in paint, because paint runs much more often than a rebuild and the stored images would no longer match the track's size. Coarser cache keys would also save rebuilds, but they would put the shadow's right end in the wrong place. I shorten the track only by a whole number of pixels, so its fractional width survives and the right edge is antialiased as before. There is a side benefit: fillPathBlurred keeps blurred shapes by shape and size, so whole-number widths of one height probably find their short shapes already blurred after the first build.

For the 196 by 4 track the radius is 3, so each end takes 9 pixels and the short track is 20 wide. The shadows are drawn at 32 by 16, column 16 is repeated 176 more times, and the result is 208 by 16 as today. A track 199.8 wide leaves out 179 pixels and draws 20.8. Its short image is 33 wide and the finished one 212, which is also what rounding 211.8 gives now. A track 15 wide has no middle to spare, so extra is 0, and it is drawn at its own width and returned untouched. The copy loop runs over the height of the new image, so a failed allocation yields a null image and no writes.

A test should pin down the image sizes for a wide, a fractional and a narrow track. It should also check that a 300-wide track's images match those of a 196-wide one in the leftmost and rightmost 16 columns, and that the columns between are all equal. The corner radius still comes from the track's height, so the shortening cannot affect it. The helper takes the pixel size from the image's depth, which assumes whole bytes per pixel; that holds for the ARGB format renderShadowImage probably uses.

@@ -16,11 +16,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonorell {
 
 namespace {
+
+// The image made wider by repeating its column at `seam` `extra` more times.
+QImage widenAtColumn(const QImage& image, int seam, int extra)
+{
+    if (extra <= 0) {
+        return image;
+    }
+    QImage wide(image.width() + extra, image.height(), image.format());
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype head = seam * pixel;
+    for (int y = 0; y < wide.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = std::copy_n(from, head, wide.scanLine(y));
+        for (int i = 0; i < extra; ++i) {
+            to = std::copy_n(from + head, pixel, to);
+        }
+        std::copy_n(from + head, image.width() * pixel - head, to);
+    }
+    return wide;
+}
 
 RoundedRect rightRounded(const QRectF& rect, double radius)
 {
@@ -128,10 +149,17 @@
 
 GradientSliderTrackShape::Cache::Images GradientSliderTrackShape::buildShadowImages(const QRectF& track)
 {
-    const double w = track.width();
+    // The blur reaches 5 pixels and the offsets add 1, so beyond the margin and the corner radius
+    // from either end all columns are equal. Only a short track is blurred, and one middle column
+    // is repeated for the rest. Whole pixels are left out, so the right edge keeps its fraction.
+    const int margin = static_cast<int>(kShadowMargin);
+    const int end = margin + static_cast<int>(std::ceil(cornerRadius(track)));
+    const int extra = std::max(0, static_cast<int>(std::floor(track.width())) - 2 * end - 2);
+    const int seam = margin + end + 1;
+    const double w = track.width() - extra;
     const double h = track.height();
-    // The margin is added on both sides to leave room for the blur: a track of 196 by 4 gets
-    // images of 208 by 16. paint moves the corner back by the same margin.
+    // The margin is added on both sides to leave room for the blur: a track of 196 by 4 is drawn
+    // as 32 by 16 and widened to 208 by 16. paint moves the corner back by the same margin.
     const QSize size(static_cast<int>(std::lround(w + 2 * kShadowMargin)),
         static_cast<int>(std::lround(h + 2 * kShadowMargin)));
     const QRectF groove(kShadowMargin, kShadowMargin, w, h);
@@ -174,7 +202,7 @@
             drawTo(painter, s);
         }
     });
-    return images;
+    return { widenAtColumn(images.outer, seam, extra), widenAtColumn(images.inner, seam, extra) };
 }
 
 } // namespace sonorell
